The channel exists so that one window per user owns the socket name, but a starting process can still take that name from a live window. Two processes that start together can both get true from listen, and a window too busy to accept a connection within the timeout is treated as crashed. A window that is closing can also remove the socket of its successor. Starting and closing windows should not displace each other, and listen should return false when ownership stays unclear, even if starting or closing then waits a little longer. Sockets left by crashed windows must still be replaced.

The purpose of InstanceChannel is that two Korvane processes never write the rules file against each other, so listen returning true in two processes at once defeats the class. Today listen asks isRunning first, and if that returns false it creates the QLocalServer and listens on m_name. If listening fails, it calls QLocalServer::removeServer and listens again. The trouble is that the answer from isRunning is already old when it is acted on.

Take two processes, A and B, started at the same moment with no socket present. Both call isRunning and both get false. A listens and returns true. B then calls m_server->listen, which fails because the name is in use, so B removes the socket and listens again successfully. Both calls return true, and A keeps a server that no later process can reach by name. The comment about a socket left behind by a crashed window is simply wrong in this sequence, because A is alive.

The second cause is in isRunning itself. It returns the bare result of waitForConnected(kTimeoutMs), so every failure looks the same. A missing socket, a socket that no process listens on and a live window whose connection queue is full all come back as false. For the question "is a window reachable" that is a fair answer, but listen uses it as proof that nobody owns the name, and a window that is merely stuck for 1000 ms loses its socket.

The third cause is on the closing side. The destructor is defaulted, so the QLocalServer goes away with m_server, and closing it removes the socket by its path. Releasing the listening socket and removing the file are probably two separate steps inside Qt. If a new process probes between them, it is refused, puts its own socket in place, and then loses that file to the window that is leaving.

A second probe just before removeServer is the obvious small repair, but it only narrows the gap, since another process can still start listening between that probe and the removal. It also helps only if the first m_server->listen fails, and with access options set Qt may put the new socket over an existing one without failing. What has to be exclusive is the whole sequence of probing, removing and listening. A QLockFile gives that across processes, and it comes from Qt Core, which the file already uses.

The lock does not need to live as long as the window. Once listen has succeeded, the kernel accepts connections on the socket even before the event loop runs, so the next process to get the lock finds an owner. Holding the lock only inside listen and the destructor also avoids a new member, so the class declaration stays as it is. The lock file goes beside the socket: QDir::filePath resolves a plain name against QDir::tempPath and leaves an absolute one alone, which matches where Qt puts local sockets on Unix.

For the unclear probe I want three answers instead of two. A small helper, probe, returns Holder::Window after a connection, Holder::Nobody for ServerNotFoundError or ConnectionRefusedError, and Holder::Unclear for everything else, including a timeout. listen goes on only for Nobody. isRunning compares with Window, so it still returns true exactly when the connection succeeds and false otherwise, and its callers get what they get today.

With these rules the example changes. A takes the lock, probes, gets Nobody, listens and returns true. B waits in tryLock until A leaves listen, then probes, gets Window and returns false without touching the socket. For a window whose queue stays full, the present code gets false from isRunning after 1000 ms and proceeds to take the name. The new code gets Unclear after the same wait and returns false, leaving the window in place.

The lock timeout has to exceed the probe timeout, because the process holding the lock may itself spend the full 1000 ms probing. I make it twice kTimeoutMs, so 2000 ms. If the wait expires, listen returns false, since the name is still being decided by someone else. The worst case for a start therefore grows from one probe to the lock wait plus one probe, but without contention the lock costs almost nothing.

Crashes must not make this stricter than it is now. A socket left by a crashed window refuses connections, so the probe answers Nobody and the existing fallback through removeServer still applies. A process that dies while holding the lock leaves its lock file behind, but QLockFile records the process id and discards the lock once that process is gone. A lock file that cannot be created at all makes listen return false. In that case the directory is most likely not writable, and the socket could not be created there either.

The destructor takes the same lock only if m_server exists, so a channel used just for requestShow or handOver never waits. If the lock does not come within 2000 ms, it closes the server anyway, because the window is leaving and blocking its exit for longer helps nobody. That leaves a small chance of the old overlap when the lock is held unusually long, which I accept. A process that probes just before the old window closes still gets false, which is correct at that moment.

A test should pin down that a second channel on the same name gets false from listen while the first still receives showRequested afterwards, and that listen succeeds again once the first is destroyed. It should also start several processes together and expect a single true, and check that a socket file without a listener is replaced. The full queue can be built with a plain listening socket that has a tiny backlog and never accepts: listen must return false, and the socket file must still exist.

@@ -4,15 +4,19 @@
  * receive and becomes showRequested or openRequested. A later process calls requestShow or
  * handOver. For each, send opens a fresh connection and writes the line, and it counts the request
  * as taken only when the window answers "ok". isRunning probes the same name without sending
- * anything.
+ * anything. Taking the name in listen and giving it up in the destructor both happen under a lock
+ * file beside the socket, so that processes starting or closing together cannot remove each
+ * other's socket.
  */
 #include "instance_channel.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace korvane {
@@ -21,29 +25,78 @@
 // Applied separately to connecting, writing and awaiting the reply, so one send can wait up to
 // three times this long.
 constexpr int kTimeoutMs = 1000;
+
+// The holder of the lock may spend a whole kTimeoutMs probing the name, so waiting for the lock has
+// to last longer than that.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
+
+// Who is behind a socket name, as far as a connection attempt can tell.
+enum class Holder {
+    Nobody,  // No socket, or one that no process listens on.
+    Window,  // A window accepted the connection.
+    Unclear, // Neither: for example a window too busy to accept in time.
+};
+
+Holder probe(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kTimeoutMs)) {
+        return Holder::Window;
+    }
+    // Only these two errors prove that the name is free. A timeout does not.
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Nobody;
+    default:
+        return Holder::Unclear;
+    }
+}
+
+// Beside the socket: a plain name lies in the temporary directory, an absolute one stays as it is.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 }
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent)
     : QObject(parent)
     , m_name(std::move(name)) {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel() {
+    if (!m_server) {
+        return;
+    }
+    // Closing the server removes the socket by its path. Under the lock, no starting window can put
+    // its own socket there in the meantime and lose it.
+    QLockFile lock(lockPath(m_name));
+    // The window goes away even when the lock does not come in time.
+    lock.tryLock(kLockTimeoutMs);
+    m_server.reset();
+}
 
 QString InstanceChannel::defaultName() {
     return QStringLiteral("korvane-%1").arg(getuid());
 }
 
 bool InstanceChannel::listen() {
-    // A window that accepts a connection owns the name. Removing its socket below would cut that
-    // window off, so listen gives up here first.
-    if (isRunning()) {
+    // Held until listen returns: between the probe and the new socket, no other process may take
+    // the name or give it up.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        return false;
+    }
+    // A window that accepts a connection owns the name, and one that is too busy to accept may own
+    // it. Removing its socket below would cut that window off, so listen gives up here first.
+    if (probe(m_name) != Holder::Nobody) {
         return false;
     }
     m_server = std::make_unique<QLocalServer>();
     // Only the user who created the socket may connect to it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by a window that crashed: nobody answers it.
+        // A socket left behind by a window that crashed: the probe found nobody behind it, and the
+        // lock has kept other starting windows out since then.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             m_server.reset();
@@ -59,9 +112,7 @@
 }
 
 bool InstanceChannel::isRunning() const {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    return socket.waitForConnected(kTimeoutMs);
+    return probe(m_name) == Holder::Window;
 }
 
 bool InstanceChannel::requestShow() const {
